When the demand buffer refuses a page, its integrity error does not say which page was refused, whether the length or the digest was wrong, or what was found instead. Someone diagnosing a corrupt fetch, or a page whose digest conflicts with the one already buffered, has to reproduce it to learn that. The error's structured detail should identify the page index, the property that disagreed, and the expected and actual values, for a wrong length, a wrong digest and a conflicting buffered digest. Error kinds and message texts must stay as they are, as must which pages are accepted.

`accept` has two integrity refusals, and both discard what the function has just worked out. The first tests the length and the digest in one condition and returns `demand_page_identity_failed()` for either. The second returns `demand_page_identity_changed()` when the index is already buffered with a different digest or different bytes. Neither factory takes an argument, so neither error can name the page index, the failed property or the values compared.

The combined condition also hides a useful distinction. A short read and a full page with the wrong content point to different faults: the first suggests a truncated transfer, the second corrupt data or a wrong manifest entry. `accept` knows which one it has, and it even computes the digest of the received bytes, but that digest is a temporary inside the condition and is gone by the time the error is built.

The obvious alternative is to put the values into the message. I decide against it because the message texts of this area are made in one place so that each failure reads the same everywhere, and the existing tests assert on this error by kind and probably by text too. `TessoraDbRuntimeError` already has a structured detail, and `ErrorDetail::IdentityMismatch` has exactly the three strings needed: a field, an expected value and an actual value. Using it leaves the kind and the message untouched and gives programs something they can read without parsing prose.

I also do not want new factories, since they would have to be declared outside this code. A small local helper can take the error the existing factory makes, keep its kind and message, and attach the detail. It replaces whatever detail the error had, which is probably none here, because a factory without arguments has nothing specific to put there. `IdentityMismatch` has no separate member for a page index, so the index goes into the field text next to the property name. A second helper renders two digests as text, because both the failed digest and the conflicting digest need that.

Take a call for index 3 with the correct digest of page 3 but the bytes of page 4. At present the length test passes, the digest test fails, and the caller gets the general identity error. With the change the kind and message are the same, and the detail has the field `page 3 digest`, the claimed digest as expected, and the digest of the bytes that arrived as actual. If the same call passes empty bytes, the present result is that same general error, while the new detail has the field `page 3 length`, `kPageBytes` in decimal as expected and `0` as actual.

Splitting the condition must preserve the order of the checks. The length still comes first and returns at once, so bytes of the wrong size are refused without being hashed, as the comment above the check says. The digest is still computed once per call that gets past the length check, now held in a local so that the refusal can report it. Rendering the values to text happens on the refusal paths alone, so an accepted page pays nothing extra.

The buffered case needs some care, because its present condition combines two comparisons. If the digests differ, the buffered digest is the expected value and the offered one is the actual value. If the digests are equal and the bytes are equal, the answer is still true. The remaining case is equal digests with different bytes, which takes a hash collision because the offered bytes have just been hashed. A detail with two identical digests would mislead there, so that case keeps the plain error. The lookup stays ahead of the capacity test, so offering a buffered page again to a full buffer still gives true.

What a caller can notice is that the detail of these errors is now an `IdentityMismatch`, which also shows in the diagnostic form of the error. The sparse remote calls `accept` with the index and digest it fetched, and it probably passes a failure upwards as it is. Whether any interface further out treats an identity mismatch detail as belonging to a single error kind still has to be checked; I expect such code to decide on the kind.

A test should pin the three details separately: a wrong length, a full page with the wrong digest, and a second valid page offered under an index that is already buffered. Each should check the field including the index, both values, and that kind and message equal those of the matching factory. The wrong-length case is best tried with bytes whose digest is also wrong, so that it proves the length is reported first. Offering the identical page twice should still give true. The collision case cannot be produced in a test.

@@ -2,10 +2,13 @@
  * Checks demand pages against their size and digest, keeps them in a map by page index, and moves
  * them out as pieces of one sealed install batch. `get` and `accept` both go through
  * `change_generation` first, so a call under another generation empties what was held before the
- * map is consulted.
+ * map is consulted. The error of a refused page says in its detail which page it was and how it
+ * disagreed, under the kind and message that all such refusals share.
  */
 #include "runtime/prefetch/prefetch_demand.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,30 @@
 #include "runtime/prefetch/prefetch_errors.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// `error` with its kind and message, and as its detail the `property` of page `index` that was
+// `actual` where `expected` was due.
+TessoraDbRuntimeError with_mismatch(const TessoraDbRuntimeError& error, std::uint64_t index,
+                                    std::string_view property, std::string expected,
+                                    std::string actual) {
+  std::string field = "page " + std::to_string(index) + " ";
+  field += property;
+  return TessoraDbRuntimeError(
+      error.kind(), error.message(),
+      ErrorDetail{.value = ErrorDetail::IdentityMismatch{.field = std::move(field),
+                                                         .expected = std::move(expected),
+                                                         .actual = std::move(actual)}});
+}
+
+TessoraDbRuntimeError with_digest_mismatch(const TessoraDbRuntimeError& error,
+                                           std::uint64_t index, const Digest& expected,
+                                           const Digest& actual) {
+  return with_mismatch(error, index, "digest", expected.text(), actual.text());
+}
+
+}  // namespace
 
 Result<PrefetchDemandBuffer> PrefetchDemandBuffer::create(std::uint64_t capacity) {
   if (capacity == 0) return fail(prefetch::demand_buffer_without_capacity());
@@ -41,13 +68,24 @@
                                           Bytes bytes) {
   change_generation(generation);
   // The length is compared first, so bytes of the wrong size are refused without being hashed.
-  if (bytes.size() != kPageBytes || Digest::of(bytes) != digest) {
-    return fail(prefetch::demand_page_identity_failed());
+  if (bytes.size() != kPageBytes) {
+    return fail(with_mismatch(prefetch::demand_page_identity_failed(), index, "length",
+                              std::to_string(kPageBytes), std::to_string(bytes.size())));
+  }
+  if (const Digest actual = Digest::of(bytes); actual != digest) {
+    return fail(with_digest_mismatch(prefetch::demand_page_identity_failed(), index, digest,
+                                     actual));
   }
   // Looked up before the capacity test: with capacity 2 and pages 4 and 7 buffered, offering the
   // same page 7 again gives true, while page 9 gives false.
   if (auto found = pages_.find(index); found != pages_.end()) {
-    if (found->second.digest == digest && found->second.bytes == bytes) return true;
+    const Page& held = found->second;
+    if (held.digest != digest) {
+      return fail(with_digest_mismatch(prefetch::demand_page_identity_changed(), index,
+                                       held.digest, digest));
+    }
+    if (held.bytes == bytes) return true;
+    // Different bytes under one digest: a detail with two equal digests would only mislead.
     return fail(prefetch::demand_page_identity_changed());
   }
   if (pages_.size() >= capacity_) return false;
